When standard output is redirected and the keys are typed on a terminal, but the process has no controlling terminal (started under setsid, for example), the start finds no display and the typing stays invisible. The terminal behind standard input should be used as the display then, so users can see what they type.

When standard output is not the terminal but standard input is, the probe opens `/dev/tty` and takes `tty.Get()` as `displayFd`. That path stands for the controlling terminal of the process, not for whatever standard input is connected to. A process in a session without a controlling terminal can still have a terminal on standard input. The open then fails, `tty` holds -1, and the probe reports no display although `inputIsTerminal` is true.

I keep `/dev/tty` as the first choice, so a start where that open succeeds gets the same display as today. When it fails, I ask `ttyname(STDIN_FILENO)` for the device and open that. Duplicating descriptor 0 would be shorter, but a duplicate shares its open file description with standard input, and `TerminalOutput` makes the display's description non-blocking while the program runs. Standard input may also be open for reading alone. Opening the device by name gives a separate description with read and write access. `O_NOCTTY` has to apply to this second open too, because a session leader without a controlling terminal could otherwise acquire one simply by looking for its display.

Take a run under setsid with output sent to a file and standard input on `/dev/pts/3`. Today the open of `/dev/tty` returns -1 and `displayFd` is -1. With the fallback, `ttyname` gives `/dev/pts/3`, the open returns, say, 5, and `displayFd` is 5. With a controlling terminal present, the first open succeeds and `ttyname` is not called. If `ttyname` returns null or the second open fails as well, the descriptor stays invalid and `displayFd` is -1 as before.

One consequence is noticeable: `RefusesStart` applies once there is a display, so such a start on a terminal too small for the screen is now refused, as it already is when `/dev/tty` opens. A test should run the probe in a new session with a pseudo-terminal on standard input and a pipe on standard output. It should check that `displayFd` is valid and is a terminal, and that the session still has no controlling terminal afterwards.

@@ -13,6 +13,22 @@
 
 namespace host {
 
+namespace {
+
+// The terminal the keys are typed on, opened anew for the display: /dev/tty, the controlling
+// terminal, where the process has one. Without one (under setsid, say) that open fails, and the
+// device behind standard input is opened by its own name. Not valid when neither can be opened.
+Descriptor OpenInputTerminal() {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  Descriptor terminal(open("/dev/tty", kFlags));
+  if (!terminal.Valid()) {
+    if (const char* name = ttyname(STDIN_FILENO)) terminal = Descriptor(open(name, kFlags));
+  }
+  return terminal;
+}
+
+}  // namespace
+
 TerminalFacts ProbeTerminal(Descriptor& tty) {
   TerminalFacts facts;
   facts.inputIsTerminal = isatty(STDIN_FILENO) == 1;
@@ -23,7 +39,7 @@
   if (facts.outputIsTerminal) {
     facts.displayFd = STDOUT_FILENO;
   } else if (facts.inputIsTerminal) {
-    tty = Descriptor(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    tty = OpenInputTerminal();
     facts.displayFd = tty.Get();
   }
   if (facts.displayFd >= 0 || facts.inputIsTerminal) {
